On a machine without a touch screen, the showcase object can be turned by holding R or T, but its scale cannot be changed from the keyboard. Let holding the up arrow enlarge it and the down arrow shrink it, within the existing scale bounds.

In update, the only keys that act on objEdit are R and T, and both call rotate. Scaling belongs to the two-touch gesture, which shrinks objEdit's scale by a step and then holds it within minsize..maxsize. With a keyboard alone, therefore, the showcase can be turned but not resized, and its scale bounds cannot be tried out.

I want the arrow keys to produce the same kind of value as a pinch: a signed shrink step, subtracted on every axis and followed by clampUniformScale. A small helper, keyShrink, turns the held keys into that step, and update applies it. Faking two touches through Input would be a poor fit, because touches also drive the one-finger drag. I use a fixed 0.02 per frame because R and T also turn by a fixed 5 degrees per frame, so both kinds of key behave alike.

With objEdit at scale 1 and the default bounds of 0.5 and 2, one frame of DownArrow leaves the scale at 1 today; it will give about 0.98. At 0.51, the same frame gives 0.49 before the clamp and 0.5 after it. Holding both arrows adds and subtracts the same 0.02, so the step is 0 and the block is skipped: the scale is neither changed nor clamped, and objEdit is not required. If objEdit is unset while one arrow is held, required throws MissingReference, just as it does for R or T.

The comment above the R and T block speaks of "one of the keys", which becomes ambiguous, so it should name R and T. The header's description of update lists only those two keys and will need a matching line separately. A test should pin down one frame of each arrow, the stop at minsize and at maxsize, and both arrows held together leaving the scale alone.

@@ -23,6 +23,18 @@
 namespace {
 
 using engine::required;
+
+// Change of scale for each frame an arrow key is held; from 1 to 2 takes 50 frames.
+constexpr float keyScaleStep = 0.02f;
+
+// How much the held arrow keys shrink the scale this frame (negative when growing). Both together
+// give 0.
+float keyShrink(const engine::Input& in) {
+    float step = 0;
+    if (in.getKey(engine::KeyCode::DownArrow)) step += keyScaleStep;
+    if (in.getKey(engine::KeyCode::UpArrow)) step -= keyScaleStep;
+    return step;
+}
 
 // Turns a signed index into one that fits the list. A negative index, one past the end, or any
 // index into an empty list throws, with the index and the list size in the message.
@@ -137,8 +149,13 @@
         }
         if (t.phase == engine::TouchPhase::Ended) singleTouch = false;
     }
-    // objEdit is required only while one of the keys is held; both together cancel out, -5 + 5 =
-    // 0.
+    const float shrink = keyShrink(in);
+    if (shrink != 0) {
+        engine::Transform& edited = required(objEdit, "objEdit").transform();
+        edited.setLocalScale(edited.localScale() - engine::Vector3{shrink, shrink, shrink});
+        clampUniformScale(edited, minsize, maxsize);
+    }
+    // The turn requires objEdit only while R or T is held; both together cancel out, -5 + 5 = 0.
     if (in.getKey(engine::KeyCode::R) || in.getKey(engine::KeyCode::T)) {
         engine::Transform& edited = required(objEdit, "objEdit").transform();
         if (in.getKey(engine::KeyCode::R)) edited.rotate({0, 0, -5});
